The browser search benchmarks type a repeating list of texts, but each benchmark picks up wherever the previous one stopped and may end partway through the list. Its time per keystroke therefore depends on what ran before and on the iteration count, and the settled search cannot be fairly compared with its every-list peer. Please make each benchmark start from an empty search box on its list and type the whole list of texts every time, including where the count is fixed. SettledSearchParts reports only averages; it should also report the costliest keystroke for rows and for the frame, and say which one it is.

The rig keeps a counter, `typed`, and `type()` writes `kTyped[typed % std::size(kTyped)]` into the search box before advancing it. Nothing resets that counter. The rig is built once and shared by the benchmarks through `browser()`, so the position in the list of texts carries over from one benchmark to the next, and also between the trial runs that the benchmark library makes while it chooses an iteration count.

The list holds 22 texts, and they are not equal in cost. Setting the box to "d" probably leaves many rows, "drum k" probably few, and the final empty text brings the whole list back. An average over them means something only if each text is counted equally often. The range-for over `state` runs as many iterations as the library asks for, with no regard for 22.

The fixed count already shows the problem. `Keystroke` runs 200 iterations, which is nine full passes (198 keystrokes) and two more. Started from zero, it leaves "dr" in the box and `typed` at 200, so the next benchmark begins with "dru". If someone filters the run to a single benchmark, that benchmark starts at "d" instead. The same code then reports a different mix of texts depending on the command line.

Some invented costs show how far this can move a result. Say the frame for "d" at the head of the list costs 30 ms and each of the other 21 keystrokes costs 2 ms. A fair mean is 72 / 22, about 3.27 ms. Under the present code, 30 iterations starting at the first text meet the expensive one twice and give 116 / 30, about 3.87 ms. Starting at the eleventh text, the same 30 iterations meet it once and give 88 / 30, about 2.93 ms. That gap has nothing to do with the browser.

This hurts most in the comparison that the opening comment promises, between the settled search and `EveryListPerKeystroke`, which is said to type the same cycle of texts. Both draw from the same list, but they start at different places and, because their speeds differ, almost certainly stop at different places too. The statement holds for the list and not for the sample that is measured.

Resetting `typed` at the start of each benchmark would be the smallest remedy, but it settles only the starting point. The tail would still be an arbitrary part of the list, and the head of the list would be overweighted. Making one iteration cover all 22 texts would fix the tail, but then the reported time would be per pass, and the results would no longer read as time per keystroke.

`KeepRunningBatch` from the benchmark library fits both needs. It hands out iterations in groups, and when the requested count is not a multiple of the group it runs the last group in full and counts the extra iterations. With a group of `kCycle`, each run consists of whole passes, and the library still divides by the number of keystrokes. In the invented example, a request for 30 iterations becomes 44 keystrokes, 144 ms in total, and the mean is 3.27 ms whatever ran earlier.

I put that loop into one helper, `typeCycles`, because four benchmarks need it in the same form. It calls `begin` for the requested tab and passes each body the place of the text to type. `type` then takes that place as an argument and the `typed` member has no purpose any more, which removes the shared state that caused the trouble. The bodies keep their shape, including what is timed inside `Keystroke`.

`begin` sets the tab, types the last text of the list, which is empty, then settles and draws. That is the state a pass ends in, so the first keystroke of a run meets the same box text as the first keystroke of every later pass. This happens before the first call to `KeepRunningBatch`, so its cost stays outside the measured time. `Keystroke` and the every-list benchmark gain a draw before they start, which the two settled ones already have.

For `Keystroke` I write the fixed count as `10 * kCycle`, which is 220. Leaving 200 would also end at 220, since the last group is completed, but the number in the source would then disagree with the number in the output. Manual timing is unaffected: `SetIterationTime` is still called once per keystroke, and the accumulated time is divided by the same keystroke count.

The second gap is in `SettledSearchParts`. It adds everything into two doubles and reports `rows_ms` and `frame_ms` as means. A person typing notices the one keystroke that stalls, and a mean over 22 hides it: in the invented example the output says 3.27 ms while one frame takes 30 ms. The output also gives no hint about which text to look at.

Recording the single largest sample would be simple, but one hiccup of the machine would decide the number. `PartTimes` instead keeps a sum for each place in the list. Since whole passes type each place equally often, the largest sum belongs to the place with the largest mean, and `sums[worst] * kCycle / n` is that mean. For the example with 44 keystrokes this is 60 * 22 / 44, which gives 30 ms. The existing counters keep their names and their meaning as means, and the new values go into `rows_worst_ms` and `frame_worst_ms`.

The text alone does not identify the keystroke, because "dr" occurs once while typing and once while rubbing out, and narrowing a list may cost something quite different from widening it. The label therefore gives the change, such as 'dru' to 'dr'. The predecessor is taken modulo the length, so the first place reads as '' to 'd', which is correct because the list ends on the empty text. The quotes also keep the trailing space of "drum " recognisable. On a tie the earlier place wins, since the comparison is strict.

These are measurements, so there is no time value for a test to pin down. What can be checked is the structure: reported iteration counts are multiples of 22, `Keystroke` shows 220, and neither worst value falls below its mean beyond rounding. One cost is that even the library's first trial run now types 22 texts, which lengthens the suite somewhat. I accept that, because a trial on a single text was a poor basis for choosing the iteration count anyway.

@@ -9,10 +9,12 @@
 // of the shown list, then the frame drawn (polish, layout, new delegates and
 // the software renderer, all on this thread under the offscreen platform).
 // SettledSearchParts/<tab>: the same, with the rebuild and the frame
-// timed apart.
+// timed apart, and the costliest keystroke of the cycle on its own.
 // EveryListPerKeystroke: the peer: one typed character rebuilds the rows of
 // all four lists at once, as a search without a pause did, then the same
-// frame. Both sides type the same cycle of texts.
+// frame.
+// Each benchmark types whole cycles of the same texts from an empty box, so
+// the times per keystroke compare whatever the number of iterations.
 #include "app/app_controller.h"
 #include "app/instrument_controller.h"
 #include "app/settings_bridge.h"
@@ -45,6 +47,8 @@
 // The texts typed, one per keystroke: a word typed and rubbed out again.
 const char* const kTyped[] = {"d", "dr", "dru", "drum", "drum ", "drum k", "drum", "dru", "dr", "d",
                               "b", "ba", "bas", "bass", "ba", "b", "p", "pa", "pad", "pa", "p", ""};
+// The texts of one cycle; the last, empty, is what the first starts from.
+constexpr std::size_t kCycle = std::size(kTyped);
 
 struct BrowserRig {
     ProjectRig rig;
@@ -56,7 +60,6 @@
     std::unique_ptr<QQuickWindow> window;
     QObject* panel = nullptr;
     QObject* search = nullptr;
-    std::size_t typed = 0;
 
     BrowserRig() {
         const QDir root(rig.folder.path());
@@ -142,9 +145,15 @@
         return panel->findChild<QObject*>(QString::fromLatin1(name));
     }
 
-    void type() {
-        search->setProperty("text", QString::fromLatin1(kTyped[typed % std::size(kTyped)]));
-        ++typed;
+    // The list `tab` as a cycle finds it: the search box empty, settled, drawn.
+    void begin(int tab) {
+        panel->setProperty("tab", tab);
+        type(kCycle - 1);
+        settle();
+        draw();
+    }
+    void type(std::size_t step) {
+        search->setProperty("text", QString::fromLatin1(kTyped[step]));
     }
     void settle() { QMetaObject::invokeMethod(panel, "flushSearch"); }
     void draw() { window->grabWindow(); }
@@ -158,63 +167,92 @@
     return *gBrowser;
 }
 
+// Runs `keystroke` over whole cycles of the texts on the list `tab`, one
+// iteration per keystroke; it gets the place in the cycle of the text to type.
+template <typename Body>
+void typeCycles(benchmark::State& state, BrowserRig& b, int tab, Body keystroke) {
+    b.begin(tab);
+    while (state.KeepRunningBatch(kCycle)) {
+        for (std::size_t step = 0; step < kCycle; ++step) keystroke(step);
+    }
+}
+
+// The time of one part of a keystroke, summed apart for each text of the
+// cycle. Whole cycles type each text equally often, so the sums compare.
+struct PartTimes {
+    double sums[kCycle] = {};
+
+    // Sets the counters "<part>_ms", the mean of all keystrokes, and
+    // "<part>_worst_ms", the mean of the costliest one, and returns that one
+    // as the change it makes in the search box.
+    std::string report(benchmark::State& state, const std::string& part) const {
+        double total = 0;
+        std::size_t worst = 0;
+        for (std::size_t step = 0; step < kCycle; ++step) {
+            total += sums[step];
+            if (sums[step] > sums[worst]) worst = step;
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters[part + "_ms"] = total / n;
+        state.counters[part + "_worst_ms"] = sums[worst] * static_cast<double>(kCycle) / n;
+        const std::string before = kTyped[(worst + kCycle - 1) % kCycle];
+        return "'" + before + "' to '" + kTyped[worst] + "'";
+    }
+};
+
 void Keystroke(benchmark::State& state) {
     BrowserRig& b = browser();
-    b.panel->setProperty("tab", 0);
-    for (auto _ : state) {
+    typeCycles(state, b, 0, [&](std::size_t step) {
         QElapsedTimer timer;
         timer.start();
-        b.type();
+        b.type(step);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         b.settle();
         b.draw();
-    }
+    });
 }
 // Fixed: the timed part is tiny beside the untimed rebuild of each step.
-BENCHMARK(Keystroke)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke)->UseManualTime()->Iterations(10 * kCycle)->Unit(benchmark::kMicrosecond);
 
 void SettledSearch(benchmark::State& state) {
     BrowserRig& b = browser();
-    b.panel->setProperty("tab", static_cast<int>(state.range(0)));
-    b.draw();
-    for (auto _ : state) {
-        b.type();
-        b.settle();
-        b.draw();
-    }
+    typeCycles(state, b, static_cast<int>(state.range(0)), [&](std::size_t step) {
+        b.type(step);
+        b.settle();
+        b.draw();
+    });
 }
 BENCHMARK(SettledSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // SettledSearch split in two: the rebuild of the rows (counter "rows_ms")
-// and the frame that shows them (counter "frame_ms"), per keystroke.
+// and the frame that shows them (counter "frame_ms"), per keystroke. The
+// counters "rows_worst_ms" and "frame_worst_ms" give the costliest keystroke
+// of the cycle for each part, and the label names it.
 void SettledSearchParts(benchmark::State& state) {
     BrowserRig& b = browser();
-    b.panel->setProperty("tab", static_cast<int>(state.range(0)));
-    b.draw();
-    double rows = 0;
-    double frame = 0;
-    for (auto _ : state) {
+    PartTimes rows;
+    PartTimes frame;
+    typeCycles(state, b, static_cast<int>(state.range(0)), [&](std::size_t step) {
         QElapsedTimer timer;
         timer.start();
-        b.type();
-        b.settle();
-        rows += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        b.type(step);
+        b.settle();
+        rows.sums[step] += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         timer.restart();
         b.draw();
-        frame += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rows_ms"] = rows / n;
-    state.counters["frame_ms"] = frame / n;
+        frame.sums[step] += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+    });
+    const std::string worstRows = rows.report(state, "rows");
+    const std::string worstFrame = frame.report(state, "frame");
+    state.SetLabel("worst rows " + worstRows + ", worst frame " + worstFrame);
 }
 BENCHMARK(SettledSearchParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void EveryListPerKeystroke(benchmark::State& state) {
     BrowserRig& b = browser();
-    b.panel->setProperty("tab", 0);
     QObject* others[] = {b.list("effectList"), b.list("sampleList"), b.list("contentList")};
-    for (auto _ : state) {
-        b.type();
+    typeCycles(state, b, 0, [&](std::size_t step) {
+        b.type(step);
         b.settle();
         // The hidden lists rebuild too, as if each were shown.
         for (QObject* list : others) {
@@ -223,7 +261,7 @@
             list->setProperty("rows", rows);
         }
         b.draw();
-    }
+    });
 }
 BENCHMARK(EveryListPerKeystroke)->Unit(benchmark::kMillisecond);
 
